The many-streams benchmark reports the summed frame rate, the slowest stream's share, and the descriptors and mappings per stream. When the rate stops growing as streams are added, nothing in that output tells whether the service or the client threads hold it back. Please have this case also report how busy each side is, how often each side sleeps per frame, and how many heap allocations the service makes per frame when they are counted. Use the counter names of the free-running case: client_busy, service_busy, client_sleeps_per_frame, service_sleeps_per_frame and service_allocs_per_frame. Existing figures keep their names and meaning.

BM_SimManyStreams ends by reporting the total number of frames, slowest_share, fds_per_stream and maps_per_stream. These figures say how fast the streams go together, how evenly they share, and what each one holds open. They do not say why the rate is what it is. If sixteen streams bring no more frames than eight, the service may be out of processor time, the client threads may be, or both sides may spend their time being woken.

The program already has a way to answer this. bench-use.h samples the wall time, processor time and voluntary sleeps of a thread or of a whole process, and bench_report_use turns two samples and a frame count into a busy share and a sleeps-per-frame figure. BenchService offers the service's pid and its allocation count. So I only need to decide where to sample and what to divide by, and I can keep the counter names that these helpers already give.

The service side is simple. One sample of the process before the loop over state and one after it cover every slice. The first goes right after maps_after is read, when the streams are set up and no slice has begun. The second goes just before done is set, while the streams still exist and before the threads are told to stop. Stream shutdown therefore stays out of the figure. The allocation count is read at the same two places. The short gaps between slices do fall inside the service's stretch, which is acceptable because a slice is much longer than the barrier between two of them.

The client side needs more care, because there are n client threads and each of them also waits at barriers. If a thread sampled itself once before its first slice and once after its last, the waits at the barriers would count as voluntary sleeps, although they have nothing to do with the service. So each thread samples itself when a slice starts, beside frames = 0, and again when its frame loop has ended, before it arrives at the barrier. The difference goes into that thread's own element of a vector, in the same way as taken collects its frames.

A single process-wide sample of the benchmark itself would be shorter, but it would mix in the main loop that sleeps through each slice, and it would bring the barrier waits back. I also considered one counter per stream thread. That would give sixteen pairs of figures for sixteen streams, while slowest_share already covers unevenness between streams. One average is enough to compare with the service.

The sum over threads works with the existing report. Take two threads and one slice of 20 ms, with one thread on a processor for 5 ms and the other for 15 ms. The sums are 20 ms of processor time and 40 ms of wall time, so client_busy comes out as 0.5, the average of 0.25 and 0.75. Today the same run reports no busy figure at all. The accumulated value starts at zero, so passing an empty BenchUse as the earlier sample makes the sum its own difference.

service_busy reads differently, and the comment has to say so. The service is measured as a whole process against one wall clock. If its threads use 60 ms of processor time during a 20 ms stretch, the figure is 3, meaning three processors at work. A service_busy that stays near 1 while streams are added would hint at a single thread doing all the drawing, which is the kind of thing this case should expose.

Per-frame figures divide by total, the frames of all streams, because the service works for all of them. If the service makes 600 allocations while the streams take 300 frames, service_allocs_per_frame is 2. Two edge cases matter here. total can be zero, and slowest_share already guards against that, so the new counters are set only when there are frames. allocations() returns -1 when nothing counts them, so that counter is left out in this case instead of showing a meaningless zero.

There is no new data race. Each thread writes only its own element, and the elements are read after the threads are joined. One C++ trap is worth avoiding: a vector declared with only std::size_t(n) in its parentheses would parse as a function declaration, so I size it from taken.size(). The added cost is two samples per thread and slice, which is probably negligible beside thousands of frames, but it still has to be checked that the one-stream rate does not move.

Beyond that, a check should confirm that the five counters appear for each stream count, that client_busy stays between 0 and about 1, and that the allocation counter is absent when the counter library is not preloaded. The existing counters are computed from the same values as now, so anything that reads them keeps working.

@@ -258,6 +258,15 @@
     ->UseRealTime()
     ->Apply(kelo_bench_repeated);
 
+/* Adds what ran between @before and @after to @sum. */
+void
+add_use(BenchUse *sum, const BenchUse &before, const BenchUse &after)
+{
+  sum->wall_ns += after.wall_ns - before.wall_ns;
+  sum->cpu_ns += after.cpu_ns - before.cpu_ns;
+  sum->sleeps += after.sleeps - before.sleeps;
+}
+
 /* Counts the lines of a /proc file of this process (descriptors are
  * counted as directory entries). */
 double
@@ -287,7 +296,15 @@
  * stream takes frames as fast as it can; the items are the frames of all
  * streams in it. Streams do not wait for each other within a slice, so the
  * figure is the sum of their rates, not N times the slowest one's.
- * "slowest_share" is the slowest stream's frames over the average. */
+ * "slowest_share" is the slowest stream's frames over the average.
+ *
+ * "client_busy" and "service_busy" tell which side holds the rate down as
+ * streams are added. The client's is the average of the stream threads,
+ * each measured within the slices alone, so that waiting at the barrier
+ * counts neither as time nor as a sleep. The service's is all its threads
+ * together from the first slice to the last, so it passes 1 when they run
+ * on several processors at once. The "_sleeps_per_frame" of both and
+ * "service_allocs_per_frame" are over the frames of all streams. */
 void
 BM_SimManyStreams(benchmark::State &state)
 {
@@ -301,6 +318,10 @@
   std::atomic<bool> done{ false };
   std::atomic<bool> slice_over{ false };
   std::vector<std::uint64_t> taken(std::size_t(n), 0);
+  /* What each stream's thread ran, summed over the slices. */
+  std::vector<BenchUse> ran(taken.size());
+  BenchUse served[2];
+  double allocs = 0;
   std::barrier sync(n + 1);
   double fds_before = count_fds(), maps_before = count_mappings();
   double fds_after = 0, maps_after = 0;
@@ -320,6 +341,7 @@
           sync.arrive_and_wait(); /* a slice starts, or the end */
           if (done)
             break;
+          BenchUse before = bench_use_of_this_thread();
           std::uint64_t frames = 0;
           while (stream && !failed && !slice_over.load(std::memory_order_relaxed)) {
             if (!one_frame(stream, &why)) {
@@ -329,6 +351,7 @@
             }
             frames++;
           }
+          add_use(&ran[std::size_t(t)], before, bench_use_of_this_thread());
           taken[std::size_t(t)] += frames;
           sync.arrive_and_wait(); /* the slice ended */
         }
@@ -340,6 +363,8 @@
     sync.arrive_and_wait();
     fds_after = count_fds();
     maps_after = count_mappings();
+    double allocs_before = service.allocations();
+    served[0] = bench_use_of_process(service.pid());
     for (auto _ : state) {
       slice_over = false;
       auto start = std::chrono::steady_clock::now();
@@ -352,6 +377,9 @@
       if (failed)
         break;
     }
+    /* Before the streams stop, which is no part of any frame. */
+    served[1] = bench_use_of_process(service.pid());
+    allocs = service.allocations() - allocs_before;
     done = true;
     sync.arrive_and_wait();
     for (auto &t : threads)
@@ -370,6 +398,17 @@
   state.counters["slowest_share"] = total ? (double)slowest * n / (double)total : 0;
   state.counters["fds_per_stream"] = (fds_after - fds_before) / n;
   state.counters["maps_per_stream"] = (maps_after - maps_before) / n;
+  if (total) {
+    /* Wall and processor time are both summed over the threads, so their
+     * quotient is the average thread's share. */
+    BenchUse clients;
+    for (const BenchUse &r : ran)
+      add_use(&clients, BenchUse(), r);
+    bench_report_use(state, "client", BenchUse(), clients, (double)total);
+    bench_report_use(state, "service", served[0], served[1], (double)total);
+    if (service.allocations() >= 0)
+      state.counters["service_allocs_per_frame"] = allocs / (double)total;
+  }
 }
 BENCHMARK(BM_SimManyStreams)
     ->ArgName("streams")
